The float and double column tests never exercise the sum, average, maximum and minimum over rows, although the column documents precise rules for them. Nulls are passed over, an ordinary NaN counts as a value but never becomes an extreme, a limit counts only non-null values, and a range without values has fixed results. Since null is itself a NaN pattern, these rules are easy to break unnoticed. Please cover them with fixed cases, including ranges and limits that cross leaves, cleared and refreshed columns, and in the random comparison against the model.

The column class documents its aggregates in some detail. They run over rows from start to an exclusive end and take at most limit non-null values. The optional return_ndx receives the count of values for sum and average, or the row of the extreme for maximum and minimum. The tests I am changing check null patterns, clearing, refreshing and random operations, but they look only at the tree's structure and root, is_null, size, get, find_first and written slices. If an aggregate breaks one of its rules, these tests still pass.

The risk is specific to these two types, because null is one particular NaN bit pattern. OnlyTheExactNullPatternIsNull already guards is_null against a general NaN test. An aggregate can make the same mistake on its own, by skipping every NaN or by letting the null pattern into the sum. So I start in that test, where rows 0 and 1 are ordinary NaNs, row 2 is null and row 3 is 1.

At present the test establishes that rows 0, 1 and 3 are not null and then nulls row 3. With my change it also takes the sum and its count. The count has to be 3 before set_null and 2 after it, and the sum is NaN both times because the two ordinary NaNs are still taken. An aggregate that skips by std::isnan would report a count of 1 and then 0, so the count exposes it even more clearly than the sum does.

The main fixed case uses the rows null, 2.5, -4, null, 8, 1.5, null. The sum is 8 over 4 values, the average is 2, the maximum is 8 in row 4 and the minimum is -4 in row 2. All of these numbers are exact in float and in double, so plain EXPECT_EQ is enough.

The same case then replaces the null in row 6 by an ordinary NaN and the null in row 0 by a negative one. The count becomes 6, and the sum and average become NaN, while the maximum stays 8 in row 4 and the minimum stays -4 in row 2. Row 0 matters most here. A loop that takes its first value as the starting extreme would hold a NaN, and no later comparison with a NaN is true, so it would never move on.

Ranges and limits need a column with several leaves. Following the leaf limit of 1000 elements, 2500 rows give leaves that end at rows 999, 1999 and 2499. I fill the column with nulls and put 1, 2, 4, -8 and 16 in rows 999, 1000, 1999, 2000 and 2400. The range from 1000 to 2000 must then give 6 over 2 values, with the maximum in row 1999 and the minimum in row 1000. That also pins down that the returned row is counted from the start of the column and not from the start of the leaf.

The limit is most likely to go wrong where it runs out at the end of a leaf. With a limit of 3 from row 0, the third value is the 4 in row 1999, the last row of the second leaf. The sum must be 7 and the minimum must be 1 in row 999. If the loop went on into the next leaf, -8 would enter and the minimum would be -8. With a limit of 4, -8 is the correct minimum, so the two checks bracket the boundary. The many nulls before row 999 also show that a null does not use up the limit.

A range without any values has its own documented results: 0.0 with a count of 0 for sum and average, -infinity for the maximum and +infinity for the minimum, both with npos as the row. Several tests need this, so it becomes one helper, expect_no_values. It presets the output variable to a wrong value before each call, so an aggregate that leaves return_ndx untouched is noticed.

LeafSplitsAndClearFollowTheLeafRules is a natural user of that helper. It clears one column with a leaf root, which keeps its node, and one with an inner root, which gives way to an empty leaf. Today both get a size check after the clear. Afterwards both also have to aggregate as columns without values, which covers the default range over zero rows in both states.

RefreshFollowsANewRoot is the other user. Its column starts with five rows of 0.0 and then follows a new root of 1500 nulls. A sum alone could not tell the two apart, since both give 0.0, but the count is 5 for the old rows and 0 for the new ones. The infinities and npos differ from the old content as well, so the helper is a real check here.

For the random run I compute the expected results from the model's bit patterns rather than from the column's own reads. The model loop skips a row only when its bits equal FloatNull's pattern, counts everything else, and uses > and < for the extremes, which are false for NaN. Because the operation loop already keeps this vector, the comparison needs no extra bookkeeping. It reuses the range b to e that find_first has just searched, and half of the time it draws a limit from 1 to 50. A limit of 0 stays out, since the column's comment says nothing particular about it.

Two points must not be asserted more tightly than the documentation allows. When several rows hold the extreme, the comment does not say which row is reported, so I accept any row in the range that holds the value. When the expected maximum is -infinity although values were taken, it is open whether a stored -infinity counts as having set the row, so I compare only the result there, and likewise for +infinity and the minimum. The fixed cases avoid both situations and therefore name exact rows.

For sum and average the comparison treats NaN separately, because the model can hold NaNs and infinities of both signs, and those infinities together also make NaN. Other results go through EXPECT_DOUBLE_EQ. The finite values in the model are probably all small fractions whose sums are exact, but the average involves a division, and I do not want the test to depend on how it is rounded.

Drawing a limit takes one or two more numbers from rng at each step that searches, so a given seed leads to a different sequence of operations than it does now. Runs stay repeatable from their seed, which is what matters. I also include <limits>, since the new helpers depend on std::numeric_limits, and I extend the comment above the search block so that it mentions the aggregates.

@@ -2,6 +2,7 @@
 #include <tessel/column_basic.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,87 @@
     }
 };
 
+// What the aggregates over rows [begin, end) have to give, worked out from the bits of the rows.
+// Nulls are passed over and do not use up the limit; any other NaN is a value.
+template <class T>
+struct Aggregates {
+    size_t count = 0;
+    double sum = 0;
+    T max = -std::numeric_limits<T>::infinity();
+    T min = std::numeric_limits<T>::infinity();
+
+    Aggregates(const std::vector<Bits<T>>& rows, size_t begin, size_t end, size_t limit)
+    {
+        for (size_t i = begin; i < end && count < limit; ++i) {
+            if (rows[i] == FloatNull<T>::bits)
+                continue;
+            T v = from_bits<T>(rows[i]);
+            ++count;
+            sum += double(v);
+            // Both comparisons are false for a NaN, which so never becomes an extreme.
+            if (v > max)
+                max = v;
+            if (v < min)
+                min = v;
+        }
+    }
+};
+
+template <class T>
+void check_aggregates(const Column<T>& col, const std::vector<Bits<T>>& rows, size_t begin, size_t end, size_t limit)
+{
+    const Aggregates<T> want(rows, begin, end, limit);
+    auto check_number = [](double got, double expected) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        }
+        else {
+            EXPECT_DOUBLE_EQ(got, expected);
+        }
+    };
+    // Any row that holds the extreme will do when there are several. An extreme equal to the
+    // infinity that the search starts from may or may not have a row, so that row is left open.
+    auto check_row = [&](size_t found, T extreme, T start) {
+        if (want.count == 0) {
+            EXPECT_EQ(found, npos);
+        }
+        else if (extreme != start) {
+            ASSERT_TRUE(found >= begin && found < end) << found;
+            EXPECT_EQ(from_bits<T>(rows[found]), extreme);
+        }
+    };
+    const T inf = std::numeric_limits<T>::infinity();
+    size_t ndx = npos;
+    check_number(col.sum(begin, end, limit, &ndx), want.sum);
+    EXPECT_EQ(ndx, want.count);
+    check_number(col.average(begin, end, limit, &ndx), want.count == 0 ? 0.0 : want.sum / double(want.count));
+    EXPECT_EQ(ndx, want.count);
+    EXPECT_EQ(col.maximum(begin, end, limit, &ndx), want.max);
+    check_row(ndx, want.max, -inf);
+    ndx = 0;
+    EXPECT_EQ(col.minimum(begin, end, limit, &ndx), want.min);
+    check_row(ndx, want.min, inf);
+}
+
+// The results for a range that holds no value. Before each call ndx gets a wrong value, so that a
+// call that does not write it is noticed.
+template <class T>
+void expect_no_values(const Column<T>& col, size_t begin = 0, size_t end = npos)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    size_t ndx = 1;
+    EXPECT_EQ(col.sum(begin, end, npos, &ndx), 0.0);
+    EXPECT_EQ(ndx, 0u);
+    ndx = 1;
+    EXPECT_EQ(col.average(begin, end, npos, &ndx), 0.0);
+    EXPECT_EQ(ndx, 0u);
+    EXPECT_EQ(col.maximum(begin, end, npos, &ndx), -inf);
+    EXPECT_EQ(ndx, npos);
+    ndx = 0;
+    EXPECT_EQ(col.minimum(begin, end, npos, &ndx), inf);
+    EXPECT_EQ(ndx, npos);
+}
+
 template <class T>
 class BasicColumnTest : public testing::Test {
 };
@@ -121,9 +203,15 @@
     EXPECT_FALSE(col.is_null(1));
     EXPECT_TRUE(col.is_null(2));
     EXPECT_FALSE(col.is_null(3));
+    // The sum draws the same line: it takes the two ordinary NaNs and the 1, but not the null.
+    size_t taken = 0;
+    EXPECT_TRUE(std::isnan(col.sum(0, npos, npos, &taken)));
+    EXPECT_EQ(taken, 3u);
     col.set_null(3);
     EXPECT_TRUE(col.is_null(3));
     EXPECT_EQ(float_bits(col.get(3)), FloatNull<T>::bits);
+    EXPECT_TRUE(std::isnan(col.sum(0, npos, npos, &taken)));
+    EXPECT_EQ(taken, 2u);
 }
 
 TYPED_TEST(BasicColumnTest, StringsAndIndexesAreRefused)
@@ -258,6 +346,65 @@
     EXPECT_DEATH(col.find_first(T(1), 2601), "Assertion failed: begin <= size\\(\\)");
 }
 
+TYPED_TEST(BasicColumnTest, AggregatesSkipNullsAndTakeNaNsAsValues)
+{
+    using T = TypeParam;
+    Fixture<T> f;
+    Column<T>& col = *f.col;
+    for (T v : {null_float<T>(), T(2.5), T(-4), null_float<T>(), T(8), T(1.5), null_float<T>()})
+        col.add(v);
+    size_t ndx = 0;
+    EXPECT_EQ(col.sum(0, npos, npos, &ndx), 8.0);
+    EXPECT_EQ(ndx, 4u);
+    EXPECT_EQ(col.average(0, npos, npos, &ndx), 2.0);
+    EXPECT_EQ(ndx, 4u);
+
+    // The NaN in row 0 comes before every number, so an extreme that started from the first value
+    // would never leave it.
+    col.set(6, plain_nan<T>());
+    col.set(0, negative_nan<T>());
+    EXPECT_TRUE(std::isnan(col.sum(0, npos, npos, &ndx)));
+    EXPECT_EQ(ndx, 6u);
+    EXPECT_TRUE(std::isnan(col.average()));
+    EXPECT_EQ(col.maximum(0, npos, npos, &ndx), T(8));
+    EXPECT_EQ(ndx, 4u);
+    EXPECT_EQ(col.minimum(0, npos, npos, &ndx), T(-4));
+    EXPECT_EQ(ndx, 2u);
+}
+
+// Leaves of 1000, 1000 and 500 rows, all null but for values on both sides of the leaf boundaries
+// and one in the last leaf.
+TYPED_TEST(BasicColumnTest, AggregatesKeepToTheirRangeAndLimitAcrossLeaves)
+{
+    using T = TypeParam;
+    Fixture<T> f(2500, true);
+    Column<T>& col = *f.col;
+    expect_no_values(col);
+    col.set(999, T(1));
+    col.set(1000, T(2));
+    col.set(1999, T(4));
+    col.set(2000, T(-8));
+    col.set(2400, T(16));
+    size_t ndx = 0;
+    EXPECT_EQ(col.sum(), 15.0);
+    // Exactly the second leaf. The rows found are rows of the column, not of the leaf.
+    EXPECT_EQ(col.sum(1000, 2000, npos, &ndx), 6.0);
+    EXPECT_EQ(ndx, 2u);
+    EXPECT_EQ(col.maximum(1000, 2000, npos, &ndx), T(4));
+    EXPECT_EQ(ndx, 1999u);
+    EXPECT_EQ(col.minimum(1000, 2000, npos, &ndx), T(2));
+    EXPECT_EQ(ndx, 1000u);
+    // The third value is in the last row of the second leaf, so the third leaf must not be read.
+    EXPECT_EQ(col.sum(0, npos, 3, &ndx), 7.0);
+    EXPECT_EQ(ndx, 3u);
+    EXPECT_EQ(col.minimum(0, npos, 3, &ndx), T(1));
+    EXPECT_EQ(ndx, 999u);
+    EXPECT_EQ(col.minimum(0, npos, 4, &ndx), T(-8));
+    EXPECT_EQ(ndx, 2000u);
+    // Only nulls lie between the two values of the second leaf.
+    expect_no_values(col, 1001, 1999);
+}
+
 // Inserting into the middle of a full leaf splits it at the insertion point, and the new value
 // ends the left half: 500 + 1 and 500. Appending to a full leaf moves nothing and starts a new
 // leaf of one row.
@@ -284,9 +431,11 @@
     h.col->clear(10, false);
     EXPECT_EQ(h.col->get_ref(), leaf);
     EXPECT_EQ(h.col->size(), 0u);
+    expect_no_values(*h.col);
     col.clear(col.size(), false);
     EXPECT_TRUE(col.get_tree().root_is_leaf());
     EXPECT_EQ(col.size(), 0u);
+    expect_no_values(col);
     EXPECT_EQ(f.table.columns().get_as_ref(0).unchecked(), col.get_ref());
     // This header byte differs between float and double leaves, so the new empty leaf must be made
     // for the column's own type.
@@ -309,6 +458,8 @@
     EXPECT_EQ(col.size(), 1500u);
     EXPECT_FALSE(col.get_tree().root_is_leaf());
     EXPECT_TRUE(col.is_null(1499));
+    // The five old rows of 0.0 would be counted; the 1500 nulls are not.
+    expect_no_values(col);
     // Overwriting the slot did not free the old tree, so the test does, once the accessor has left
     // it.
     Array::destroy_deep(old, alloc);
@@ -392,7 +543,7 @@
         ASSERT_EQ(bits_of(col), model) << "step " << step;
         if (step % 10 != 0 || model.empty())
             continue;
-        // Searches, and a written slice read back bit for bit.
+        // Searches, aggregates, and a written slice read back bit for bit.
         size_t b = rng() % model.size();
         // The range [b, e) lies within the rows and may be empty: with 10 rows and b = 4, e is 4
         // to 10.
@@ -409,6 +560,13 @@
                 expected = i;
         }
         ASSERT_EQ(col.find_first(needle, b, e), expected) << "step " << step;
+        // The aggregates over the same range, half of the time with a limit that a long range
+        // exceeds.
+        size_t limit = rng() % 2 == 0 ? npos : size_t(1 + rng() % 50);
+        {
+            SCOPED_TRACE(step);
+            check_aggregates(col, model, b, e, limit);
+        }
         // The slice is written out as bytes and opened through an allocator over them, so the copy
         // is read without the original column's memory.
         auto [bytes, ref] = write_slice_of(col, b, e - b);
